Summarizing a page does the same sentence work twice. TextSummary::summarize first joins the paragraphs into a second copy of the text and has that copy cut into sentences for the scores. Then it cuts each paragraph into sentences again to find its best one, and derives the score key again for each sentence of a paragraph with two or more. On a long article this is wasted time and memory.

Summarizing should cut the counting paragraphs into sentences once, derive each sentence's key once and need no joined copy. Summaries, scores and the public functions' results must stay as they are.

I start from summarize, because that is where the repetition comes from. It collects the counting paragraphs, appends them to the string joined with "\n\n" between them, and hands that string to rankSentences. After that it walks the same paragraphs and calls bestSentence on each one. Both callees take raw text, so neither can use the sentences the other has already cut.

The cost is easy to read off. rankSentences begins with countingSentences over the joined text, and bestSentence begins with countingSentences over its paragraph, so the counting paragraphs go through platform::sentences twice. The key is also derived in both places: once where the score is stored, and once more where bestSentence looks it up. Only a paragraph with fewer than two sentences escapes the second derivation, because bestSentence returns early for it.

The public signatures are the real obstacle. rankSentences returns a map from key to score, which has lost the sentence views and their paragraphs. The tests call rankSentences, bestSentence and key directly, so I keep those functions with their present meaning and put the shared state behind them, inside this source file.

That state is a SentenceTable in the anonymous namespace. For every counting sentence it holds the view, the key, the word count and the distinct words with their occurrences, and beside the sentences it holds the word ids. Its append takes a piece of text and may be called several times, and its scores ranks everything appended so far. rankSentences then becomes one append followed by scores, while summarize appends paragraph by paragraph and notes where each paragraph ends.

I consider a smaller step first: leaving rankSentences alone and letting summarize remember only the keys. That would still cut the text twice, because the views from the joined copy would have to be matched to paragraphs again. Mapping offsets in joined back to paragraphs would avoid the second cut, but it keeps the copy and adds arithmetic that is easy to get wrong. Appending paragraphs separately gives the grouping for free.

Separate appending is only correct if it yields the same sentences as the joined text. The Unicode sentence rules always break after a line feed, and they do not look past one to decide about an earlier full stop. The "\n\n" between two paragraphs is therefore always a sentence boundary, and the blank piece it leaves behind is too short to count. platform::sentences is documented to follow those rules, so I rely on that and state the reason in a comment in summarize.

The scores should come out identical, not merely close. Sentences enter the table in the same order as before, so each word receives the same id from wordIds, and the per-sentence counts are built by the same insertions. The scoring step still adds count times the weighted sum less the sentence's own term. I leave that arithmetic alone on purpose, because a different order of floating-point additions could decide a near tie differently.

Take a first paragraph "Cats and dogs play outside. Dogs and cats sleep inside." and a second one "The weather stays warm all week." The first two sentences have five words each and share "cats", "and" and "dogs", so each scores 3 / 5 = 0.6, and the third scores 0. With the present code platform::sentences runs three times, once on the joined text and once per paragraph, and key runs five times: three times while ranking and twice while choosing. The summary is "Cats and dogs play outside.", since the first of equals wins and the second paragraph has only one sentence.

With the table, the same input leads to two runs of platform::sentences, one per paragraph, and three calls of key. The paragraph ends are 2 and 3. The first span holds two sentences that both score 0.6, and the first is kept because a later one must be strictly higher. The second span holds one sentence and is skipped, so the summary is the same string.

One behaviour needs care: different sentences can share a key. Take a paragraph with "Hello, world and all of you.", "Hello world and all of you." and "Hello there my dear old friend." The first two differ only in a comma, so they have the same key, but "hello," and "hello" are different words. The first scores about 0.83 and the second about 1.0, and today the later value overwrites the earlier one under the common key. Choosing then finds 1.0 for both and takes the first. If I stored a score per sentence index instead, the second would win and the summary would change. So scores still writes into a map by key, and choosing still reads from that map.

The choice itself is now needed in two places, bestSentence and summarize, and I do not want two versions of the tie rule. A small BestCandidate holds the scores, the best value so far and its sentence, and offer applies the existing conditions: a blank key is ignored, a key without a score is ignored, and a score must exceed the best so far, which starts at 0. bestSentence still derives its keys itself, because its caller supplies only text and scores.

Lifetimes deserve a thought, since the table stores views. In summarize they point into the caller's text, which lives for the whole call, and no longer into a temporary string. In rankSentences the table disappears before the function returns, and the returned map owns its keys. bestSentence still returns its own std::string. The second trim in summarize can go, because counting sentences are trimmed before they reach the table.

Empty input needs no special path. With no sentences there are no word ids, the vectors sized by them are empty, the loops do nothing, and scores returns an empty map. That is what the early return in rankSentences gives today. In summarize no paragraph ends are recorded, so the summary stays empty. A page made only of single-sentence paragraphs also ends in an empty summary, because every span has fewer than two entries.

Tests should pin the equivalence rather than the call counts. The most useful one compares summarize with a summary assembled from countingParagraphs, rankSentences over the joined paragraphs, and bestSentence for each, on a text with several paragraphs. It should include a single-sentence paragraph and the "Hello, world" pair sharing a key. A paragraph that ends without a full stop is also worth having, since only the line break separates it from the next. The present checks on rankSentences and bestSentence need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 namespace vu {
@@ -30,6 +31,42 @@
         }
         return result;
     }
+
+    // The counting sentences of a text, appended in one or more pieces; each is split into words
+    // and keyed once.
+    struct SentenceTable {
+        struct Sentence {
+            std::string_view text;
+            std::string key;
+            std::size_t wordCount { 0 };
+            // Distinct words with their number of occurrences.
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+        };
+        std::vector<Sentence> sentences;
+        std::unordered_map<std::string, std::uint32_t> wordIds;
+
+        // The sentences are views into the piece, which must outlive the table.
+        void append(std::string_view piece);
+        TextSummary::Scores scores() const;
+    };
+
+    // Keeps the offered sentence with the highest score above 0, the first of equals.
+    struct BestCandidate {
+        const TextSummary::Scores& scores;
+        std::string_view text {};
+        float score { 0 };
+
+        void offer(std::string_view sentence, const std::string& key)
+        {
+            if (platform::trimmingWhitespace(key).empty())
+                return;
+            auto found = scores.find(key);
+            if (found != scores.end() && found->second > score) {
+                score = found->second;
+                text = sentence;
+            }
+        }
+    };
 
 } // namespace
 
@@ -83,38 +120,34 @@
 
 std::string TextSummary::key(std::string_view sentence) { return platform::wordCharacters(sentence); }
 
-TextSummary::Scores TextSummary::rankSentences(std::string_view text)
+void SentenceTable::append(std::string_view piece)
+{
+    for (auto text : TextSummary::countingSentences(piece)) {
+        auto sentenceWords = TextSummary::words(text);
+        auto& sentence = sentences.emplace_back();
+        sentence.text = text;
+        sentence.key = TextSummary::key(text);
+        sentence.wordCount = sentenceWords.size();
+        std::unordered_map<std::uint32_t, std::uint32_t> counts;
+        for (auto& word : sentenceWords) {
+            auto [entry, added] = wordIds.try_emplace(std::move(word), static_cast<std::uint32_t>(wordIds.size()));
+            ++counts[entry->second];
+        }
+        sentence.words.assign(counts.begin(), counts.end());
+    }
+}
+
+TextSummary::Scores SentenceTable::scores() const
 {
     // The score of sentence j sums, over every other sentence k, the count of j's words found in
     // k over the mean of their word counts. Comparing every pair is quadratic in the sentences
     // of the whole page; grouped by word and by the other sentence's length instead, each word of
     // j adds m · Σ over lengths L of (sentences of length L holding the word) · 2 / (n_j + L).
-    auto sentences = countingSentences(text);
-    Scores scores;
-    if (sentences.empty())
-        return scores;
-
-    std::unordered_map<std::string, std::uint32_t> wordIds;
-    struct Sentence {
-        std::size_t wordCount { 0 };
-        // Distinct words with their number of occurrences.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
-    };
-    std::vector<Sentence> parsed(sentences.size());
-    for (std::size_t index = 0; index < sentences.size(); ++index) {
-        auto sentenceWords = words(sentences[index]);
-        parsed[index].wordCount = sentenceWords.size();
-        std::unordered_map<std::uint32_t, std::uint32_t> counts;
-        for (auto& word : sentenceWords) {
-            auto [entry, added] = wordIds.try_emplace(std::move(word), static_cast<std::uint32_t>(wordIds.size()));
-            ++counts[entry->second];
-        }
-        parsed[index].words.assign(counts.begin(), counts.end());
-    }
+    TextSummary::Scores result;
 
     // For each word: how many sentences of each length hold it.
     std::vector<std::unordered_map<std::size_t, std::uint32_t>> lengthsHolding(wordIds.size());
-    for (const auto& sentence : parsed) {
+    for (const auto& sentence : sentences) {
         for (auto [word, count] : sentence.words)
             ++lengthsHolding[word][sentence.wordCount];
     }
@@ -135,8 +168,7 @@
         return sum;
     };
 
-    for (std::size_t index = 0; index < sentences.size(); ++index) {
-        const auto& sentence = parsed[index];
+    for (const auto& sentence : sentences) {
         double score = 0;
         if (sentence.wordCount > 0) {
             // The sentence itself holds each of its words: its own term leaves the sum.
@@ -144,9 +176,17 @@
             for (auto [word, count] : sentence.words)
                 score += count * (weightedSum(word, sentence.wordCount) - self);
         }
-        scores[key(sentences[index])] = static_cast<float>(score);
-    }
-    return scores;
+        // Of sentences that share a key, the last one's score stays.
+        result[sentence.key] = static_cast<float>(score);
+    }
+    return result;
+}
+
+TextSummary::Scores TextSummary::rankSentences(std::string_view text)
+{
+    SentenceTable table;
+    table.append(text);
+    return table.scores();
 }
 
 std::string TextSummary::bestSentence(std::string_view paragraph, const Scores& scores)
@@ -154,42 +194,39 @@
     auto sentences = countingSentences(paragraph);
     if (sentences.size() < 2)
         return {};
-    float best = 0;
-    std::string_view chosen;
-    for (auto sentence : sentences) {
-        auto sentenceKey = key(sentence);
-        if (platform::trimmingWhitespace(sentenceKey).empty())
+    BestCandidate best { scores };
+    for (auto sentence : sentences)
+        best.offer(sentence, key(sentence));
+    return std::string(best.text);
+}
+
+std::string TextSummary::summarize(std::string_view text)
+{
+    // A line break always ends a sentence, so the paragraphs can be cut one by one and still be
+    // ranked together.
+    SentenceTable table;
+    std::vector<std::size_t> paragraphEnds;
+    for (auto paragraph : countingParagraphs(text)) {
+        table.append(paragraph);
+        paragraphEnds.push_back(table.sentences.size());
+    }
+    auto scores = table.scores();
+    std::string summary;
+    std::size_t start = 0;
+    for (auto end : paragraphEnds) {
+        auto sentences = std::span(table.sentences).subspan(start, end - start);
+        start = end;
+        // As in bestSentence(), a single sentence is no choice.
+        if (sentences.size() < 2)
             continue;
-        auto found = scores.find(sentenceKey);
-        if (found == scores.end())
-            continue;
-        if (found->second > best) {
-            best = found->second;
-            chosen = sentence;
-        }
-    }
-    return std::string(chosen);
-}
-
-std::string TextSummary::summarize(std::string_view text)
-{
-    auto paragraphs = countingParagraphs(text);
-    std::string joined;
-    for (auto paragraph : paragraphs) {
-        if (!joined.empty())
-            joined += "\n\n";
-        joined += paragraph;
-    }
-    auto scores = rankSentences(joined);
-    std::string summary;
-    for (auto paragraph : paragraphs) {
-        auto best = bestSentence(paragraph, scores);
-        auto trimmed = platform::trimmingWhitespace(best);
-        if (trimmed.empty())
+        BestCandidate best { scores };
+        for (const auto& sentence : sentences)
+            best.offer(sentence.text, sentence.key);
+        if (best.text.empty())
             continue;
         if (!summary.empty())
             summary += ' ';
-        summary += trimmed;
+        summary += best.text;
     }
     return summary;
 }
